toString and toWideString return an empty string when the text is too long for the int-sized counts of the Windows conversion functions. toString does the same for a shorter wide text whose UTF-8 form exceeds those counts. A caller cannot tell this from converting an empty text, so the content is lost silently. Both functions should convert such texts in full, as far as memory allows, and wide text given to toBool should benefit in the same way. Invalid input should still become U+FFFD, no character may be damaged, and a failed conversion should still give an empty string.

toString and toWideString each hand the whole text to one call, utf16ToUtf8 or utf8ToUtf16. Those helpers wrap WideCharToMultiByte and MultiByteToWideChar, which take and return their lengths as int. The shared helper in utf.h therefore returns an empty result as soon as text.size() is greater than INT_MAX. Nothing in toString or toWideString reacts to that, so the empty string goes straight to the caller.

toString has a second, lower limit. A UTF-16 unit can need three bytes in UTF-8, so a wide text can pass the size check while its output length does not fit an int. The system function then has no valid count to return, the helper sees a length that is not positive, and the result is again empty. The other direction has no such case, because UTF-8 never produces more UTF-16 units than it has bytes.

The declarations of toString and toWideString in NLXCoreUtils.h mention no limit, and an empty result is also the correct answer for an empty text. The two cases look identical from outside. The path helpers in fileutils.cpp convert short texts and are not affected, but a general-purpose conversion should not drop a whole document because of the width of a counter.

I want to keep utf.h as it is, because it describes itself as the one conversion of the library and other code relies on its contract. Calling the Windows functions directly from here would duplicate that logic. The better way is to cut a long text into pieces, pass each piece to the existing helper and append the results. convertInPieces does this for both directions, with the source view and the helper as parameters.

The piece size, kPieceUnits, is 16,777,216 units. At three bytes per unit, a full piece gives at most 50,331,648 bytes, so input and output counts both fit an int with a wide margin. A piece size near INT_MAX would leave the UTF-8 output problem in place. It would also mean that only a text of gigabytes ever reaches the code that joins pieces, whereas this size lets an ordinary unit test reach it with about 16 MiB of input.

The delicate part is where to cut. If a cut falls inside a UTF-8 sequence or between two surrogates, both halves are invalid and each turns into U+FFFD, so a valid character is destroyed. pieceLength therefore looks at the unit that would start the next piece. If continuesCharacter says that this unit is a UTF-8 continuation byte or a low surrogate, the cut moves back, until it stands before a unit that can start a character.

The move back needs a bound, because invalid input may hold a long run of continuation bytes. A UTF-8 sequence has at most three of them after its lead byte. If the unit at the cut and the three before it are all continuations, the unit at the cut cannot belong to a valid sequence, and cutting at the full piece size is safe. The same loop serves UTF-16, where one step back is enough for a real pair. Stepping further over stray low surrogates does no harm, because a cut before any unit that is not a low surrogate cannot separate a pair.

Take a wide text of 2,147,483,648 units of L'a', one more than INT_MAX. Today toString returns an empty string for it. With pieces, the text splits into 128 full pieces and the result has 2,147,483,648 bytes. Take also 800,000,000 units of L'\u20AC', the euro sign. The size check accepts this text, but its UTF-8 form needs 2,400,000,000 bytes, so today's result is empty too. It becomes 48 pieces, the last one holding 11,470,848 units, and the full output comes back.

For the boundary, consider toWideString on 16,777,215 bytes of 'a' followed by the two bytes C3 A9, which encode U+00E9. The byte at index 16,777,216 is A9, a continuation, so the cut moves back to index 16,777,215, where C3 stands. The first piece holds only the letters and the second holds the complete two-byte sequence. The result has 16,777,216 units and ends in U+00E9, which is what the single call gives today.

Failure needs a decision. A piece passed to the helper is never empty, so an empty converted piece can only mean that the conversion failed. Skipping it would leave an undetectable hole in the middle of the result. convertInPieces instead gives up and returns an empty string for the whole text, which keeps the present meaning of failure. Running out of memory still surfaces as the exception that the string classes throw.

Texts of at most kPieceUnits units, the empty text included, take the direct path: one call to the same helper with the same content, and no extra copy. Their results cannot change. The wide overload of toBool probably converts through toString; if so, a very long wide text with a truth word among blanks is judged on its content instead of on an empty string. No public signature changes, so the header needs nothing.

Tests should compare toString and toWideString with the expected text at sizes just below, at and just above kPieceUnits. They should place two-, three- and four-byte sequences and a surrogate pair across the boundary at each possible offset. A run of stray continuation bytes over the boundary should give the same result as the single-call helper in utf.h, and so should a lone surrogate there. A text above INT_MAX is too heavy for a routine test, but the smaller sizes exercise the same loop.

@@ -2,11 +2,15 @@
  * Converts between UTF-8 and UTF-16 and trims, splits, compares and parses text. Templates in the
  * unnamed namespace hold the shared logic and the public overloads pick the character type, so
  * narrow and wide text follow the same rules. Number and truth parsing trim first, then judge the
- * whole remaining text. Letter case is folded for ASCII only, whatever the locale.
+ * whole remaining text. Letter case is folded for ASCII only, whatever the locale. Long text is
+ * converted in pieces, because the system's conversion functions count in int; the pieces are cut
+ * between characters, so the result is the same as that of one conversion.
  */
 #include <windows.h>
 
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "NLXCoreUtils.h"
 #include "win/utf.h"
@@ -15,6 +19,14 @@
 
 namespace {
 
+// The most units converted by one call. A UTF-16 unit takes at most three bytes in UTF-8, and a
+// UTF-8 byte gives at most one UTF-16 unit, so the output of a piece fits an int count as well.
+constexpr size_t kPieceUnits = size_t{1} << 24;
+
+// The most units that can follow the first one of a character: three in UTF-8. UTF-16 has at
+// most one, for which the larger bound does no harm.
+constexpr size_t kMostContinuations = 3;
+
 template <class Char>
 bool isBlank(Char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -22,6 +34,11 @@
 
 // The white space of clearBlanks: codes 32, 9, 10, 11, 12, 13 and 160.
 bool isWhiteSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r') || c == L'\u00A0'; }
+
+// True for a unit that cannot start a character: a UTF-8 continuation byte (10xxxxxx) or a
+// UTF-16 low surrogate.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool continuesCharacter(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 template <class String>
 String trimmed(String const& text) {
@@ -43,6 +60,35 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
+}
+
+// The length of the next piece to convert: the whole text when it is short enough, otherwise
+// about kPieceUnits, moved back so that the cut does not fall inside a character.
+template <class View>
+size_t pieceLength(View text) {
+    if (text.size() <= kPieceUnits) return text.size();
+    for (size_t back = 0; back <= kMostContinuations; ++back)
+        if (!continuesCharacter(text[kPieceUnits - back])) return kPieceUnits - back;
+    // So many continuations in a row are invalid input, and the unit at the cut belongs to no
+    // character that the cut could break.
+    return kPieceUnits;
+}
+
+// Converts text of any length with a function that is limited to int-sized counts.
+template <class Result, class View, class Convert>
+Result convertInPieces(View text, Convert convert) {
+    if (text.size() <= kPieceUnits) return convert(text);
+    Result result;
+    while (!text.empty()) {
+        size_t length = pieceLength(text);
+        Result piece = convert(text.substr(0, length));
+        // A piece is never empty, so an empty result means failure. The whole conversion fails
+        // then, rather than giving a text with a hole in it.
+        if (piece.empty()) return Result();
+        result += piece;
+        text.remove_prefix(length);
+    }
+    return result;
 }
 
 template <class String>
@@ -69,9 +115,13 @@
 
 }  // namespace
 
-std::string toString(std::wstring const& text) { return orvaniutils::win::utf16ToUtf8(text); }
+std::string toString(std::wstring const& text) {
+    return convertInPieces<std::string>(std::wstring_view(text), orvaniutils::win::utf16ToUtf8);
+}
 
-std::wstring toWideString(std::string const& text) { return orvaniutils::win::utf8ToUtf16(text); }
+std::wstring toWideString(std::string const& text) {
+    return convertInPieces<std::wstring>(std::string_view(text), orvaniutils::win::utf8ToUtf16);
+}
 
 bool toBool(std::string const& text) {
     std::string value = trimmed(text);
